The clipped cases in the huge-shape test only compare a huge shape with a modest one drawn under the same clip. If both ignore the clip in the same way, the test still passes, although it promises that a primitive draws only what the clip shows. Please make the clipped cases fail when the huge shape marks the device outside the clip, and make sure each shape would reach there when unclipped. The "nothing drawn" check should judge colour alone, not the reserved byte. A failed pixel comparison should also say where the pixels differ and what they hold.

The header comment promises that each primitive draws only what the device and the clip show. The device half is covered by the comparison with a modest shape, but nothing checks the clip half directly. Prepare applies the same IntersectClipRect to any canvas when `clipped` is set, and the checks at the end of the loop then ask only whether the huge canvas has something on it and whether it equals the modest canvas.

Equality cannot reveal a mistake that both canvases share. Suppose a filled rectangle has its top left corner at (300, 400) and runs past the right and bottom edges of the device, and suppose the fill ignores the clip. Both canvases are then black at (1900, 500), which lies right of the clip's right edge at 1850. SamePixels returns true, AllWhite returns false, and the case passes. The clip has done nothing, and the test has not noticed.

The direct remedy is to look at the device around the clip after a clipped draw and require it to be white. Prepare removes the old clip before it fills the whole device with white, and it sets the new clip only afterwards. Any colour other than white outside the clip must therefore come from the primitive under test. That expectation follows from what a clip means, so it needs no knowledge of how a particular primitive is implemented.

For the same rectangle, the new check examines four strips: above the clip, below it, to its left and to its right. The strip above covers rows 0 to 249 and is white, because the rectangle starts at row 400. The strip below starts at row 1750, and the first black pixel there is (300, 1750). The case now fails and names that pixel. With a working clip, all four strips stay white and the case passes as before.

The clip rectangle is currently a set of literals inside Prepare. If the new check repeated those numbers, someone could move the clip and leave the check looking at the wrong area. I therefore give the rectangle a name, kClip, and use it both for the clip and for the strips. The full device rectangle gets a name too, since Prepare fills it and the "nothing drawn" check now needs it as an area. The right and bottom edges of a RECT lie just outside it, so the strips can start exactly at 1850 and 1750 without an off-by-one correction.

A check that the outside is white is only useful if the shape would otherwise colour it. A shape lying entirely inside the clip would pass whether or not clipping works. For this reason the unclipped case of every primitive and geometry now requires the opposite: some pixel outside kClip must not be white. The comment at the top of the test says that the huge rectangles begin on the device and end far beyond it, or the other way round, so they should cross the clip's edge. The outlines and the line probably do as well, and I still have to confirm that against each geometry.

AllWhite has a weakness of its own that matters here. It requires all four bytes of each pixel to be 0xFF, but a 32-bit DIB pixel has only three colour bytes, and RGBQUAD calls the fourth one reserved. If a white fill stores 0x00FFFFFF, AllWhite returns false for a canvas nobody has drawn on, and the "nothing drawn" check can never fail. Reusing it unchanged for the strips would then be worse, because every clipped case would fail. Testing only the three colour bytes makes the answer independent of what the fill puts in the reserved byte.

This change makes the existing check stricter, not looser. AllWhite can now return true in cases where it used to return false, and the test expects false. SamePixels keeps its memcmp over all the bytes, so a difference that exists only in the reserved byte still counts there. I see no reason to relax that comparison.

The other awkward point is what a failure says. SamePixels returns a plain bool, so a mismatch between two canvases of 2000 by 2000 pixels is reported only as false, and someone has to dump the images to learn more. If the huge rectangle's left edge is one column too far right, the first difference is at (300, 400), with white in the huge shape and black in the modest one. The new message gives that position and both 32-bit values, and it keeps the reserved byte so that a mismatch in that byte alone is also explained.

I return testing::AssertionResult from these helpers because EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The values are formatted with snprintf, since fixed-width hexadecimal is awkward to stream through an assertion result. That needs cstdio. The algorithm header was there for all_of, which the new AllWhite no longer uses, so I expect its include can go.

Cost deserves a thought because these scans also run in debug and sanitized builds. SamePixels keeps memcmp as its fast path and searches for a position only after a mismatch, so a passing case pays nothing extra and the search is certain to stop. The area outside the clip is about 1.45 million pixels, and a clipped case that passes scans all of it. An unclipped case stops at the first coloured pixel. None of this falls within the timed draw, because `ms` has already been compared with kLimitMs by then.

I check the strips on the huge canvas only. The modest canvas must match it byte for byte, so colour outside the clip on the modest side alone already appears as a difference, and a second scan would add time without catching more. What the test should then pin down is that a clipped huge shape leaves the surroundings white, that the same shape unclipped does not, and that the two sizes still agree everywhere.

@@ -1,11 +1,12 @@
 // Shapes far larger than the device: each primitive draws only what the device
 // and the clip show, quickly, and the same pixels as a modest shape that the
-// device cuts the same way.
+// device cuts the same way. A clipped shape leaves the device around the clip
+// white. A failed comparison names a wrong pixel and what it holds.
 #include "tests/platform/gdi_test_util.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -35,6 +36,11 @@
 constexpr int kDevice = 2000;
 constexpr int kHuge = 100'000'000;
 constexpr double kLimitMs = 50;
+constexpr RECT kWhole{0, 0, kDevice, kDevice};
+// The clip of the clipped cases; it leaves a margin of the device on every side.
+constexpr RECT kClip{150, 250, 1850, 1750};
+// The colour bytes of a white pixel. The fourth byte is reserved and may hold anything.
+constexpr DWORD kWhite = 0x00FFFFFF;
 
 using Draw = std::function<void(HDC, const RECT&)>;
 
@@ -95,23 +101,64 @@
 // White, with a grey brush, and clipped when asked.
 void Prepare(Canvas& c, bool clipped) {
     SelectClipRgn(c.dc, nullptr);
-    const RECT all{0, 0, kDevice, kDevice};
-    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(c.dc, &kWhole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(c.dc, GetStockObject(GRAY_BRUSH));
-    if (clipped) IntersectClipRect(c.dc, 150, 250, 1850, 1750);
+    if (clipped) IntersectClipRect(c.dc, kClip.left, kClip.top, kClip.right, kClip.bottom);
 }
 
 size_t Bytes() {
     return size_t{kDevice} * kDevice * 4;
 }
 
-bool SamePixels(const Canvas& a, const Canvas& b) {
-    return std::memcmp(a.bits, b.bits, Bytes()) == 0;
-}
-
-bool AllWhite(const Canvas& c) {
-    const auto* p = static_cast<const unsigned char*>(c.bits);
-    return std::all_of(p, p + Bytes(), [](unsigned char v) { return v == 0xFF; });
+// All 32 bits of a pixel, the reserved byte included.
+DWORD Pixel(const Canvas& c, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * kDevice + static_cast<size_t>(x);
+    DWORD value = 0;
+    std::memcpy(&value, static_cast<const unsigned char*>(c.bits) + index * 4, sizeof value);
+    return value;
+}
+
+// What a pixel holds and where it is, for the failure messages.
+std::string Describe(const Canvas& c, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X at (%d, %d)", static_cast<unsigned>(Pixel(c, x, y)), x, y);
+    return text;
+}
+
+testing::AssertionResult SamePixels(const Canvas& huge, const Canvas& modest) {
+    if (std::memcmp(huge.bits, modest.bits, Bytes()) == 0) return testing::AssertionSuccess();
+    int x = 0, y = 0;
+    while (Pixel(huge, x, y) == Pixel(modest, x, y))
+        if (++x == kDevice) {
+            x = 0;
+            ++y;
+        }
+    return testing::AssertionFailure()
+           << "first difference: " << Describe(huge, x, y) << " in the huge shape, "
+           << Describe(modest, x, y) << " in the modest one";
+}
+
+testing::AssertionResult AllWhite(const Canvas& c, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if ((Pixel(c, x, y) & kWhite) != kWhite)
+                return testing::AssertionFailure() << Describe(c, x, y) << " is not white";
+    return testing::AssertionSuccess();
+}
+
+// Looks above, below, left and right of the clip.
+testing::AssertionResult WhiteAroundClip(const Canvas& c) {
+    const RECT strips[] = {
+        {0, 0, kDevice, kClip.top},
+        {0, kClip.bottom, kDevice, kDevice},
+        {0, kClip.top, kClip.left, kClip.bottom},
+        {kClip.right, kClip.top, kDevice, kClip.bottom},
+    };
+    for (const RECT& strip : strips) {
+        const testing::AssertionResult white = AllWhite(c, strip);
+        if (!white) return white;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GdiHugeShapes, DrawOnlyWhatTheDeviceShows) {
@@ -142,7 +189,13 @@
                 if (kTimed) {
                     EXPECT_LT(ms, kLimitMs);
                 }
-                EXPECT_FALSE(AllWhite(huge)) << "nothing drawn";
+                EXPECT_FALSE(AllWhite(huge, kWhole)) << "nothing drawn";
+                if (clipped) {
+                    EXPECT_TRUE(WhiteAroundClip(huge)) << "drawn outside the clip";
+                } else {
+                    // Otherwise the clipped case would have nothing to cut off.
+                    EXPECT_FALSE(WhiteAroundClip(huge)) << "the shape lies inside the clip";
+                }
                 EXPECT_TRUE(SamePixels(huge, modest));
             }
 }
